The exhaustive date sweep validates full-length day, month and year texts only with the length tests on. A date rule that goes wrong only when they are off would pass the sweep unnoticed. For a set of representative years, including both ends of the accepted range, the tests should check that switching the length tests off changes neither the messages, the verdict nor the boxes for full-length texts.

The sweep calls ValidateDate with LengthTests::On for each two-digit day and month and each four-digit year. Its texts always have their full length, so the length tests never refuse one of them, and what it really exercises is the range, month-length and leap-year rules. Those rules also have to hold with LengthTests::Off, which is how one of the two programs runs the validation. The sweep says nothing about that mode, so a fault reachable only there would not disturb its count of accepted dates.

The contract in date_validation.h is that the two modes differ only in whether the length of each box is tested first. For texts of two, two and four characters the outcome should therefore be identical, and I can check exactly that without writing a second table of expected messages. Running the whole sweep again in the other mode would also work, but it would add another hundred million calls, and CountingServices keeps no message texts. A comparison over eight years with MessageLog makes 160,000 calls and compares the wording too. The sweep still ties the verdict with the length tests on to the calendar, so the comparison carries that assurance over to the other mode for these years.

The years are 1899 and 3001 just outside the range, 1900 and 3000 at its ends, 2024 as a leap year, 2023 as a common year, and 2000 and 2100 as the two kinds of century year. Every day and month from 00 to 99 is combined with each of them, so impossible months and days are compared as well. A century refusal empties the boxes, so each call needs fresh ones built from the typed texts. Otherwise the second mode would receive empty texts and the comparison would mean nothing.

Take 31/04/2023. Today the sweep checks only that it is refused with the length tests on. If the other mode accepted it, the sweep would still pass, whereas the new comparison would stop at 31/4/2023, with "accepted" in one outcome and "refused" in the other. For 29/02/2024, both outcomes should hold no message, then "accepted", an empty box log and 29|02|2024. For 29/02/2100, both should hold one message, then "refused", the same record of focusing and emptying, and three empty boxes.

I collect each outcome as a vector of texts, so one assertion covers everything and a failure prints both sides. It is an ASSERT_EQ, because a broken rule would probably fail for many dates and the first one is enough to start from. The opening comment of the file should mention the comparison, and a short remark beside the sweep's call should say where the other mode is covered. The validation itself stays as it is.

@@ -4,8 +4,9 @@
  * off. MessageLog records every message shown, and when it is destroyed it checks that each one
  * was a stop box titled "ERROR". expectVerdict drives one row through the validation and also
  * checks that the boxes were left as they were. Further tests cover the century leap-year refusal,
- * the leap-year scan variables, a year text that is no number, and a sweep of every two-digit day
- * and month with every four-digit year against std::chrono's calendar.
+ * the leap-year scan variables, a year text that is no number, full-length texts with the length
+ * checks off against the same texts with them on, and a sweep of every two-digit day and month
+ * with every four-digit year against std::chrono's calendar.
  */
 #include "date_validation.h"
 #include "date_services.h"
@@ -240,6 +241,39 @@
     }
 }
 
+// Every box here has its full length, so the length tests have nothing to refuse, and switching
+// them off must leave the messages, the verdict and the boxes as they are with them on. The years
+// are the two just outside the range, its two ends, a leap year, a common year and both kinds of
+// century year.
+TEST(FullLengthTexts, GiveTheSameOutcomeWithTheLengthTestsOff) {
+    std::u16string dayText = u"00";
+    std::u16string monthText = u"00";
+    std::u16string yearText = u"0000";
+    // Fresh boxes for each call, because a century refusal empties them.
+    const auto outcome = [&](LengthTests lengthTests) {
+        MessageLog log;
+        FormVariables form;
+        FakeBoxes boxes(dayText, monthText, yearText);
+        ValidateDate(form, boxes, lengthTests);
+        std::vector<std::u16string> seen = log.texts();
+        seen.push_back(form.DateValid == 1 ? u"accepted" : u"refused");
+        seen.push_back(boxes.log);
+        seen.push_back(boxes.day + u"|" + boxes.month + u"|" + boxes.year);
+        return seen;
+    };
+    for (const int y : {1899, 1900, 2000, 2023, 2024, 2100, 3000, 3001}) {
+        writeDigits(yearText, y);
+        for (int m = 0; m <= 99; ++m) {
+            writeDigits(monthText, m);
+            for (int d = 0; d <= 99; ++d) {
+                writeDigits(dayText, d);
+                ASSERT_EQ(outcome(LengthTests::Off), outcome(LengthTests::On))
+                    << d << "/" << m << "/" << y;
+            }
+        }
+    }
+}
+
 // 10000 years times 100 months times 100 days gives one hundred million calls; each must accept
 // exactly the real dates in 1900 to 3000 with no message, and refuse every other combination with
 // exactly one message.
@@ -258,6 +292,7 @@
                 writeDigits(boxes.day, d);
                 // CountingServices only counts messages, so the difference across one call is what
                 // that call showed.
+                // The length tests stay on here; FullLengthTexts compares a few years with them off.
                 const long before = services.messages;
                 ValidateDate(form, boxes, LengthTests::On);
                 const bool real =
